While a long row is loading, every frame of the loading marks repeats the same view projection work for each waiting plane, including planes far outside the view that end up with no mark. Make the cost per waiting plane in draw() small, so that the turning marks and camera movement stay cheap on long rows. The same planes should get the same marks as today.

For each plane that passes showsMark(), draw() calls projection::toView() for two opposite corners of the outline, and only then finds out whether the rectangle meets viewRect. Projection.h says that toView() is worked out from viewProjection(), so each call probably builds the perspective matrix again from the same camera and viewSize. Neither value changes within the loop. When a mark is visible, draw() then calls viewProjection() once more for the transform uniform. In a long row, most of this work goes to planes that are skipped straight afterwards.

I want to build the matrix once per frame and use it both for placing the corners and for the uniform. It is the matrix the marks are drawn with, so the visibility test and the drawing agree by construction. I could instead derive a scale from the 45 degree angle and the distance to the plane, but that would copy the projection's definition into this code. Giving toView() a matrix parameter would mean changing Projection.h, which this work can do without. Multiplying the corners by the matrix here needs only the division by w and the mapping to pixels, with Y turned over because the view's Y grows downward.

Take an 800 by 600 view, the camera at its start position (0, 0, -5), and 200 waiting planes with square outlines of 4 units. Today that is 400 toView() calls plus one viewProjection() call for the uniform. With the shared matrix it is one viewProjection() call and 400 matrix-vector products. The first plane's left edge at X = -2 has a w of 5 and lands at about pixel 110, and its right edge at about 690, so it gets its mark. The plane centred at X = 15 has its left edge at 13, which lands near pixel 2280, so it is skipped as it is now.

A corner behind the camera has no place in the view, and toView() returns nothing for it. In clip coordinates that is a w of zero or less, so I test this before dividing. Both corners share the same z and the camera is never rotated, so their w is the same, but checking both costs nothing and does not rely on that. The intersection and width checks stay as they are and still protect the later division by onScreen.width(). I build the matrix only when the first waiting plane is reached, so a frame in which no plane waits still builds none here.

Pixel positions may differ from toView() in the last floating-point digits, which should not matter for a visibility test or for line widths. I still have to check that toView() draws its limit at w = 0 and not at the near plane. A test should pin down that drawn() lists the same planes with the camera at home, moved along the row, and moved past the planes so that they lie behind it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -180,6 +181,15 @@
     const qint64 shownFor = since - delay_msecs;
     const float lead = float((shownFor / stepMsecs) % m_look.spokes);
 
+    // The frame's one matrix, which places every outline on the view and draws the marks. Made for
+    // the first plane that waits, so a frame without any does not pay for it; projection::toView()
+    // would work it out anew for each corner.
+    std::optional<QMatrix4x4> transform;
+    // From clip coordinates, w above zero, to the view's pixels, whose Y grows downward.
+    const auto toPixels = [&viewSize](const QVector4D &clip) {
+        return QPointF((1 + clip.x() / clip.w()) / 2 * viewSize.width(),
+                       (1 - clip.y() / clip.w()) / 2 * viewSize.height());
+    };
     bool bound = false;
     for (int i = 0; i < m_row.ChildrenCount(); ++i) {
         const PicturePlane &plane = m_row.child(i);
@@ -192,12 +202,15 @@
             outline = QRectF(plane.Position.x() - plane.Width / 2, plane.Position.y() - plane.Height / 2,
                              plane.Width, plane.Height);
         const float z = plane.Position.z();
-        const auto a = projection::toView(camera, viewSize, QVector3D(float(outline.left()), float(outline.top()), z));
-        const auto b = projection::toView(camera, viewSize, QVector3D(float(outline.right()), float(outline.bottom()), z));
-        // Both corners must have a place on the view, or there is no rectangle to measure.
-        if (!a || !b)
+        if (!transform)
+            transform = projection::viewProjection(camera, viewSize);
+        const QVector4D a = *transform * QVector4D(float(outline.left()), float(outline.top()), z, 1);
+        const QVector4D b = *transform * QVector4D(float(outline.right()), float(outline.bottom()), z, 1);
+        // Both corners must have a place on the view, or there is no rectangle to measure: behind
+        // the camera, where w is not above zero, they have none.
+        if (a.w() <= 0 || b.w() <= 0)
             continue;
-        const QRectF onScreen = QRectF(*a, *b).normalized();
+        const QRectF onScreen = QRectF(toPixels(a), toPixels(b)).normalized();
         if (!onScreen.intersects(viewRect) || onScreen.width() <= 0)
             continue;
         // GL state is set up at the first visible mark only, so a frame without marks changes none
@@ -205,7 +218,7 @@
         if (!bound) {
             bound = true;
             m_program->bind();
-            m_program->setUniformValue(m_transformUniform, projection::viewProjection(camera, viewSize));
+            m_program->setUniformValue(m_transformUniform, *transform);
             quad.bind();
             m_program->enableAttributeArray(0);
             m_program->setAttributeBuffer(0, GL_FLOAT, 0, 2);
